The MFD device's phase engine is hard to read and risky to extend. Preparing one exchange mixes taking over a started script, encoding the request and deciding whether the link may rest. Step ranges, function codes and manager event codes stand as bare numbers, and the firmware range is written twice. The register map is split between a table and five loops, so an overlap would go unnoticed. Restructure this so that each of these rules is stated once and under a name, and overlapping register entries stop the build. Requests, results, texts and timing must stay exactly as they are.

The difficulty is concentrated in PrepareNext. It takes over a pending script start, handles the two polling switches, chooses between firmware and ordinary preparation, encodes the prepared request for the protocol, and then decides whether a step without traffic lets the link rest. None of these jobs is complicated, but they share one body and a few locals, so anyone who adds a request kind or a step has to read all of them first.

The bare numbers make this worse. The range 5000 to 5017 is tested in PrepareNext and again in HandleReply, and if someone extends it in only one place, a firmware step is prepared but its reply is not handled. In OnReplyTimeout the number 101 means a step in one comparison and a completion status in the same FinishScript call. The codes 1329 and 1330 passed to the manager already have names in the devevent namespace, so using those names costs nothing.

The register map has a similar problem. Some sizes come from an array of pairs, and the others from five loops below it, each with its own bounds. SetRegisterSize simply stores a value, so if a loop ran into a neighbouring block, or two entries covered the same registers, the last write would win and nothing would complain. The mistake would only show later, probably as a wrong count in a read request.

The obvious way to split PrepareNext is to add private member functions, but that changes the class declaration, which the gauge drivers also compile against. The pieces do not need to be members. Taking over a start only needs the TProtocolExecute record, encoding only needs the protocol and the request, and the rest rule only needs the current step, the last empty step, its repeat counter and a flag. I therefore write them as functions in the anonymous namespace that receive exactly what they touch. Calls such as FinishScript and SetStep stay in the members, where the protected access is.

For the map I use one table of runs: a first register, a size, and how many values of that size follow each other. The five loops become single rows, and pairs such as 1281 and 1283 become one run of two values. I prefer this to a list of first and last registers, because with values wider than one register it would be unclear whether the last number is the start or the end of the final value.

The table is constexpr, so its order can be checked during compilation. The check walks the runs, remembers the first register after the previous run, and fails if the next run starts below it, if a size or a repeat is zero, or if the end passes kRegisters. The present values satisfy it: the run at 1792 has four single registers and ends exactly where the eight-register value at 1796 begins, and adjacent runs are allowed.

Expanding the table must produce the same calls as today. For the run {2304, 2, 5} the loop sets size 2 at 2304, 2306, 2308, 2310 and 2312, which are the five pairs in the present array. The registers in between, such as 2305, are not set today, and they must not be set afterwards either, because their default may matter elsewhere. That is why the loop advances by the size and not by one.

For taking over a start, TProtocolExecute::Start already writes done, current, status and result in the way PrepareNext does by hand, but it also leaves start non-zero. The helper calls Start and then clears start, so the record ends up the same. With start equal to 500, both forms give done and current 500, status 0, result -1 and start 0. Then FinishScript(0, 0) runs and the step is set to kScriptPolling. For 400 only FinishScript(0, 0) runs.

Encoding becomes a function that returns whether the request fits. A register request still calls PrepareRequest first, and calls SetCount only when that succeeded and the count is not zero. A request of kind kNone still counts as fitting, because it goes on to the branch for steps without traffic. An unsupported function can still raise the protocol's exception through this function. I do not catch it, since turning it into an ordinary script failure would be a change of behaviour.

The rest rule needs the most care, because its condition has a side effect. Today the counter is reset when the step changes, and it is incremented only if the step is not 0 and the poll round is not resting. The helper keeps that order and the short circuit. For a script step that keeps coming back empty, the counter becomes 1 and then 2, and the link is woken both times. On the third visit it becomes 3, which is greater than 2, and the link rests. If resting rounds also incremented the counter, a later empty pass could rest too early.

In HandleReply I only replace the conditions by predicates. The bounds stay inclusive, so 999 and 4000 are still base steps, while 1000 and 4001 are not. Step 399, where PrepareNext returns without posting anything, also lies inside the base range, so a reply at that step still reaches HandleStep. This is why I use independent predicates and not one enumeration of step groups, which would have to place 399 in a single group.

The time-out line moves into a helper as well, because finding the old line, cutting it off and writing the new one belong together. Suppose ten retries are allowed and the progress text is "A". After the first missed reply the text is "A", a line break and "SE: Ожидание ответа 9". After the second it ends in 8, with no additional line break, because the text is cut at the mark and the break before it stays. This is what the present lines give. The completion status also stays 100 for step 101 and 101 for any other step.

The function codes 60 and 61 get names too. The size check in TakeReplySize builds its probe with 61 so that the lengths are those of a command with a status and data block, and a bare number does not say that. The fixed quantity of 2 stays where it is, because it describes this particular probe and is not a rule that other code shares.

A test should pin down behaviour, since none of it is meant to move. I would compare RegisterSize for every register number with a list of the present values, including a register inside a wide value. I would also start scripts 400 and 500 and check the completion record and the following step, and drive one empty script step three times to see two wakes and then a rest. A refused request length must still end the script with -1 and post rkCancel. The overlap rule needs no runtime test, because the build itself fails when it is broken.

@@ -11,6 +11,110 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\n");
+const QString kMissedMark = QStringLiteral("SE: ");  // opens the time-out line of the progress text
+
+// ---- Register map -------------------------------------------------------------------------------
+
+// `repeat` values, each `size` registers long, one after the other from register `first`.
+struct TRegisterRun {
+    std::uint16_t first;
+    std::uint16_t size;
+    std::uint16_t repeat;
+};
+
+constexpr TRegisterRun kRegisterMap[] = {
+    {256, 2, 2}, {260, 4, 2}, {268, 2, 1}, {270, 6, 1}, {276, 2, 1},
+    {512, 1, 6},
+    {768, 1, 3},
+    {1024, 1, 7}, {1056, 1, 5},
+    {1280, 1, 1}, {1281, 2, 2},
+    {1536, 1, 6},
+    {1788, 1, 3}, {1792, 1, 4}, {1796, 8, 1},
+    {2048, 2, 2},
+    {2304, 2, 5},
+};
+
+// Whether the runs ascend without overlapping and end within the register numbers.
+constexpr bool RegisterMapIsOrdered()
+{
+    std::uint32_t next = 0;
+    for (const TRegisterRun& run : kRegisterMap) {
+        if (run.first < next || run.size == 0 || run.repeat == 0) return false;
+        next = run.first + std::uint32_t(run.size) * run.repeat;
+    }
+    return next <= TProtocolModBus::kRegisters;
+}
+static_assert(RegisterMapIsOrdered(), "kRegisterMap: runs out of order, overlapping or empty");
+
+// ---- Steps and codes ----------------------------------------------------------------------------
+
+constexpr int kStepLocateReply = TEDeviceMFD::kScriptLocate + 1;
+// Waiting for the link to report "Отключено".
+constexpr int kStepLinkClosing = TEDeviceMFD::kScriptDisconnect + 99;
+// Completion statuses of a script whose replies stayed away: at the locate step, at any other.
+constexpr int kEndLocateSilent = 100;
+constexpr int kEndSilent = 101;
+// Functions of the register protocol: a command with echo, a command with status and data block.
+constexpr std::uint8_t kFunctionEcho = 60;
+constexpr std::uint8_t kFunctionData = 61;
+// How many times in a row a script's step may come back empty before the link rests.
+constexpr std::uint32_t kEmptyRepeatLimit = 2;
+
+// The steps HandleStep is asked about, and those of the firmware update.
+constexpr bool IsBaseStep(int step) { return (step >= 100 && step <= 999) || (step >= 3000 && step <= 4000); }
+constexpr bool IsFirmwareStep(int step) { return step >= 5000 && step <= 5017; }
+
+// ---- Parts of the phase engine ------------------------------------------------------------------
+
+// Takes over the script a caller has asked for: its start step, or 0 when none is pending.
+int TakeStart(TProtocolExecute& ex)
+{
+    const int script = ex.start;
+    if (script == 0) return 0;
+    ex.Start(script);
+    ex.start = 0;
+    return script;
+}
+
+// Hands the request to the protocol; false when the frame or the buffers cannot hold its lengths.
+bool LoadRequest(TProtocolModBus& protocol, const TEDeviceRequest& request)
+{
+    switch (request.kind) {
+    case TEDeviceRequest::kRegisters:
+        return protocol.PrepareRequest(request.function, request.start) &&
+               (request.count == 0 || protocol.SetCount(request.count));
+    case TEDeviceRequest::kCommand:
+        return protocol.PrepareCommand(request.commandFunction, request.command, request.parameterWords,
+                                       request.replyLength);
+    case TEDeviceRequest::kLoader:
+        return protocol.PrepareCommand(kFunctionEcho, request.loaderCommand, request.parameterWords,
+                                       request.replyLength);
+    default: return true;
+    }
+}
+
+// A step without traffic: the link rests after it unless there is more to do. A script's own
+// empty step (a step that only moves on) goes on at once, but one that keeps coming back empty
+// is waiting for something and lets the link rest, as do no script and a resting poll round.
+bool RestsWithoutTraffic(int step, bool pollResting, int& emptyStep, std::uint32_t& emptyRepeats)
+{
+    if (step != emptyStep) {
+        emptyStep = step;
+        emptyRepeats = 0;
+    }
+    return step == 0 || pollResting || ++emptyRepeats > kEmptyRepeatLimit;
+}
+
+// Ends the progress text with the time-out line, in place of the one a time-out before has put there.
+void PutMissedLine(QString& text, int retriesLeft)
+{
+    const qsizetype tail = text.indexOf(kMissedMark);
+    if (tail >= 0)
+        text.truncate(tail);
+    else
+        text += kBreak;
+    text += kMissedMark + QStringLiteral("Ожидание ответа ") + QString::number(retriesLeft);
+}
 }  // namespace
 
 TEGUID TEDeviceMFD::MasterGuid()
@@ -43,18 +147,10 @@
     p->address = 0;
     p->phase.Set(0);
     p->checkCRC = true;
-    const std::pair<int, int> sizes[] = {
-        {256, 2}, {258, 2}, {260, 4}, {264, 4}, {268, 2}, {270, 6}, {276, 2},
-        {768, 1}, {769, 1}, {770, 1}, {1280, 1}, {1281, 2}, {1283, 2},
-        {1788, 1}, {1789, 1}, {1790, 1}, {1796, 8},
-        {2048, 2}, {2050, 2}, {2304, 2}, {2306, 2}, {2308, 2}, {2310, 2}, {2312, 2},
-    };
-    for (const auto& [reg, size] : sizes) p->SetRegisterSize(std::uint32_t(reg), std::uint16_t(size));
-    for (int r = 512; r <= 517; ++r) p->SetRegisterSize(std::uint32_t(r), 1);
-    for (int r = 1024; r <= 1030; ++r) p->SetRegisterSize(std::uint32_t(r), 1);
-    for (int r = 1056; r <= 1060; ++r) p->SetRegisterSize(std::uint32_t(r), 1);
-    for (int r = 1536; r <= 1541; ++r) p->SetRegisterSize(std::uint32_t(r), 1);
-    for (int r = 1792; r <= 1795; ++r) p->SetRegisterSize(std::uint32_t(r), 1);
+    // Only the first register of a value carries its size.
+    for (const TRegisterRun& run : kRegisterMap) {
+        for (std::uint32_t i = 0; i < run.repeat; ++i) p->SetRegisterSize(run.first + i * run.size, run.size);
+    }
     return p;
 }
 
@@ -106,12 +202,13 @@
             case psPause: PrepareNext(); break;
             case psDone:
                 HandleReply();
-                if (auto manager = PeekConnectDevices()) manager->ReportChange(Window(), this, 1329);
+                if (auto manager = PeekConnectDevices()) manager->ReportChange(Window(), this, devevent::kExchange);
                 break;
             case psError:
                 OnReplyTimeout();
                 if (Step() == 0)
-                    if (auto manager = PeekConnectDevices()) manager->ReportError(Window(), this, 1330);
+                    if (auto manager = PeekConnectDevices())
+                        manager->ReportError(Window(), this, devevent::kExchangeFailed);
                 break;
             default: break;
             }
@@ -159,27 +256,18 @@
     // The first report of state 8 and the phase-0 report after it both ask; one request is enough.
     if (!link || link->Session().request.load() != rkNone || Freeing()) return;
     m_request = TEDeviceRequest();
-    TProtocolExecute& ex = m_protocol->execute;
-    if (ex.start != 0) {
-        const int s = ex.start;
-        ex.done = ex.current = s;
-        ex.status = 0;
-        ex.result = -1;
-        ex.start = 0;
-        SetStep(s);
+    if (const int script = TakeStart(m_protocol->execute)) {
+        SetStep(script);
         m_missed = 0;
         m_repeats = 0;
-        if (s == kScriptStopPolling) {
-            FinishScript(0, 0);
-        } else if (s == kScriptResumePolling) {
-            FinishScript(0, 0);
-            SetStep(kScriptPolling);
-        }
+        // The two polling switches have no exchange of their own and end at once.
+        if (script == kScriptStopPolling || script == kScriptResumePolling) FinishScript(0, 0);
+        if (script == kScriptResumePolling) SetStep(kScriptPolling);
     }
     const int step = Step();
-    if (step == kScriptDisconnect + 99) return;  // waiting for the link to report "Отключено"
+    if (step == kStepLinkClosing) return;
     m_pollResting = false;
-    if (step >= 5000 && step <= 5017) {
+    if (IsFirmwareStep(step)) {
         PrepareFirmwareStep(step);
     } else {
         if (m_firmware.timingPending) RestoreFirmwareTiming();  // an update ended elsewhere
@@ -187,22 +275,7 @@
     }
     if (m_request.kind == TEDeviceRequest::kNone && m_requestBuilder) m_requestBuilder(m_request);
 
-    bool fits = true;
-    switch (m_request.kind) {
-    case TEDeviceRequest::kRegisters:
-        fits = m_protocol->PrepareRequest(m_request.function, m_request.start);
-        if (fits && m_request.count != 0) fits = m_protocol->SetCount(m_request.count);
-        break;
-    case TEDeviceRequest::kCommand:
-        fits = m_protocol->PrepareCommand(m_request.commandFunction, m_request.command, m_request.parameterWords,
-                                          m_request.replyLength);
-        break;
-    case TEDeviceRequest::kLoader:
-        fits = m_protocol->PrepareCommand(60, m_request.loaderCommand, m_request.parameterWords, m_request.replyLength);
-        break;
-    default: break;
-    }
-    if (!fits) {
+    if (!LoadRequest(*m_protocol, m_request)) {
         // A length the frame or the buffers cannot hold: nothing is sent, the script fails.
         FinishScript(-1, -1);
         link->PostRequest(rkCancel);
@@ -213,14 +286,7 @@
         link->PostRequest(rkExecute);
         return;
     }
-    // A step without traffic: the link rests after it unless there is more to do. A script's own
-    // empty step (a step that only moves on) goes on at once, but one that keeps coming back empty
-    // is waiting for something and lets the link rest, as do no script and a resting poll round.
-    if (step != m_emptyStep) {
-        m_emptyStep = step;
-        m_emptyRepeats = 0;
-    }
-    const bool idle = step == 0 || m_pollResting || ++m_emptyRepeats > 2;
+    const bool idle = RestsWithoutTraffic(step, m_pollResting, m_emptyStep, m_emptyRepeats);
     link->PostRequest(rkCancel);
     if (!idle) link->Wake();
 }
@@ -241,8 +307,8 @@
         }
     }
     bool handled = step == kScriptPolling;
-    if ((step >= 100 && step <= 999) || (step >= 3000 && step <= 4000)) handled = HandleStep(step) || handled;
-    if (step >= 5000 && step <= 5017) handled = HandleFirmwareStep(step) || handled;
+    if (IsBaseStep(step)) handled = HandleStep(step) || handled;
+    if (IsFirmwareStep(step)) handled = HandleFirmwareStep(step) || handled;
     if (m_replyHandler) handled = m_replyHandler() || handled;
     if (!handled && ScriptRunning() && Step() == step && step != 0) {
         // A step nobody serves would repeat for ever.
@@ -254,18 +320,13 @@
 {
     ++m_missed;
     const int step = Step();
-    if (step == 101 && m_progressOpen) m_progress->Step(-1);
-    const qsizetype tail = m_progressText.indexOf(QStringLiteral("SE: "));
-    if (tail >= 0)
-        m_progressText.truncate(tail);
-    else
-        m_progressText += kBreak;
+    if (step == kStepLocateReply && m_progressOpen) m_progress->Step(-1);
     const std::uint16_t retries = ReplyRetries();
-    m_progressText += QStringLiteral("SE: Ожидание ответа ") + QString::number(int(retries) - int(m_missed));
+    PutMissedLine(m_progressText, int(retries) - int(m_missed));
     if (m_progressOpen) m_progress->SetCaption(m_progressText);
     if (m_missed >= retries) {
         if (ScriptRunning()) {
-            FinishScript(step == 101 ? 100 : 101, -1);
+            FinishScript(step == kStepLocateReply ? kEndLocateSilent : kEndSilent, -1);
         } else {
             SetStep(0);
         }
@@ -292,7 +353,7 @@
     const std::uint32_t size = m_protocol->ReadWord(0);
     std::uint32_t transmit = 0, expected = 0;
     TModBusRequest probe;
-    probe.function = 61;
+    probe.function = kFunctionData;
     probe.count = std::uint16_t(size);
     probe.quantity = 2;
     TProtocolModBus::FrameLengths(probe, &transmit, &expected);
